When a preparing step in the git tool tests fails, such as `init -q` or `add -A`, the report usually says only that a condition was false. The answer that explains why is thrown away, and in one place a second run's answer is printed instead. The checks that a command was refused are also spelled out again in several tests. Failures should show the answer of the very call that was checked, and a refusal should be judged the same way wherever a setting or place must be named. What the tests demand today must stay demanded, and the shared judgement needs coverage itself.

The git tests drive the tool through `git` and `run_in`, which both return one text. That text starts with "exit code: " when git ran and with "error: " when the tool declined to run it. Most preparing steps look like `ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0"));`. The returned string is a temporary, so only a bool reaches the assertion. If the step fails, GoogleTest can print the source expression and "Actual: false", but not what git said.

That matters because these steps depend on the machine: the installed git, its configuration and the state of the temporary folder. A failing `init -q`, `add -A` or `commit -q --allow-empty -m first` is exactly the case where the reader wants git's own words. To get them today, one has to change the test and run it again.

`RunsGitDirectlyNeverThroughAShell` tries to help by appending `<< git(root, "init -q")`. That expression is evaluated only on failure, and it runs the command a second time. The printed answer therefore belongs to another run. If the first run failed for a passing reason, the report could show a successful answer beside a failed check, which misleads more than silence does.

The second awkwardness is the refusal check. Several loops test that the answer starts with "error: ", that it contains a setting's name or a path, and that it does not contain "OUTSIDE-SECRET". Two of them also lower-case the key by hand with the same `std::transform` call, once into a variable called `key` and once into one called `lower`. Each copy has to be kept complete separately, and a new case could easily forget one of the three conditions.

I want small functions returning `::testing::AssertionResult`. `succeeded` takes the answer and keeps the present prefix comparison, but its failure carries the whole text. `refused_naming` takes the answer and the text that must be named, and it collects every condition that does not hold. `quoted_setting` produces the lower-case key between backquotes. All of them live in the anonymous namespace next to `run_in`, so nothing outside this test is affected.

I considered simply appending `<< answer` everywhere. That would need a named variable for each preparing step, which adds a line and a name to places that only want to get past `init -q`. A helper that contains `ASSERT_TRUE` itself is also less suitable. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a broken repository unless it also checked for a fatal failure. With an `AssertionResult`, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line of the test.

Take an `init -q` that ends with 128 and the answer "exit code: 128\n--- stderr ---\nfatal: no\n\n". Under the present line, `starts_with("exit code: 0")` is false, and the report contains the expression and the word false. Under the new line the comparison is still false, but the message is "git did not end with exit code 0:" followed by that complete answer. For "exit code: 0\n(no output)\n", both forms pass.

For a refusal, take the answer "exit code: 0\nOUTSIDE-SECRET-TEXT\n" where `commit.template` should have been named. Today three separate expectations fail, each printing the same answer. The new check fails once and says that the answer is no refusal, that it does not name the setting, and that it shows a file outside the project, and then gives the text once. An answer such as "error: git was not run" fails only on the missing name, and the message says just that.

I must not weaken anything while gathering these conditions. The three comparisons inside `refused_naming` are the same ones the loops make now, and they are joined so that any single miss fails the check. In the loop about `core.worktree` there is a fourth condition, that the answer contains "git config --unset core.worktree". It belongs to that test alone, so it stays as its own expectation beside the shared check. The loops still append the command, because the answer alone does not always tell which command produced it.

Shared checks carry a risk of their own: a mistake in one of them could make many tests pass for nothing. For that reason they need a test that feeds them fixed texts. It should pin that `succeeded` accepts an exit code of 0 and turns down 1, 128 and an "error: " answer, with the answer present in the message. For `refused_naming` it should break the conditions one at a time and then all together, and compare the number of complaints as well as their wording. `quoted_setting("core.excludesFile")` should give the lower-case form in backquotes.

`absorbed_submodule` needs a little thought, since it returns a string and so cannot use `ASSERT_TRUE`. It keeps `EXPECT_TRUE` and goes on to the `stdfs::rename` of the `.git` folder, which throws if `init -q` did not make that folder. That order stays as it is. The difference is that the expectation has by then already reported git's answer, so the exception is no longer the most informative part of the failure.

In `AnotherRepositoryTheProjectNamesIsRefused`, the answer of `git(victim, "init -q")` is ignored completely, and only the presence of the `.git` folder is tested afterwards. I want the step itself checked too, while the folder test remains. The test has already been skipped by then when git is not installed, so a successful `init -q` is a fair thing to ask there.

One more single check drops its text: `config --unset core.worktree` is expected to be declined, and a failure would not show what came back. I give it a variable and print it. I do not use `refused_naming` there, because the present line asks only for "error: ", and I have no need to claim more about the wording of that particular answer.

I qualify the GoogleTest names as `::testing::`. The `using namespace orvek::tools` directive makes an unqualified `testing` open to a clash, and a nested namespace called `testing` already exists in the platform part of the program. No new include is needed: `gtest/gtest.h`, `algorithm`, `cctype`, `string` and `vector` are already there, and the functions use nothing else.

@@ -38,7 +38,66 @@
   return execute_tool(folder, orvek::protocol::ToolCall{"id", "git", JsonValue{{"args", args}}}, cancel);
 }
 
+// Whether git ran and ended with exit code 0. A failed check shows the whole
+// answer, so that a step which only prepares a test tells what went wrong.
+::testing::AssertionResult succeeded(const std::string& answer) {
+  if (answer.starts_with("exit code: 0")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "git did not end with exit code 0:\n" << answer;
+}
+
+// Whether the tool refused to run git, with `named` (a setting, a place) in
+// its answer and no text of the files the tests put outside the project.
+// Every part that does not hold is told, then the whole answer.
+::testing::AssertionResult refused_naming(const std::string& answer, const std::string& named) {
+  std::string missed;
+  if (!answer.starts_with("error: ")) missed += "it is no refusal\n";
+  if (answer.find(named) == std::string::npos) missed += "it does not name " + named + "\n";
+  if (answer.find("OUTSIDE-SECRET") != std::string::npos) missed += "it shows a file outside the project\n";
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << "the answer:\n" << answer;
+}
+
+// A setting as a refusal names it: in lower case, between backquotes.
+std::string quoted_setting(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return "`" + key + "`";
+}
+
 }  // namespace
+
+// The checks the git tests rest on: an answer that misses any one part is
+// turned down, and the failure tells which part and the answer itself.
+TEST(GitAnswerChecks, AFailedCheckTellsWhatIsWrongAndTheAnswer) {
+  EXPECT_TRUE(succeeded("exit code: 0\n(no output)\n"));
+  for (const char* answer : {"exit code: 1\n(no output)\n", "exit code: 128\n--- stderr ---\nfatal: no\n\n",
+                             "error: empty git args"}) {
+    const ::testing::AssertionResult result = succeeded(answer);
+    EXPECT_FALSE(result) << answer;
+    EXPECT_NE(std::string(result.message()).find(answer), std::string::npos) << result.message();
+  }
+
+  EXPECT_EQ(quoted_setting("core.excludesFile"), "`core.excludesfile`");
+
+  const std::string no_refusal = "it is no refusal\n";
+  const std::string not_named = "it does not name `commit.template`\n";
+  const std::string shown = "it shows a file outside the project\n";
+  struct Case {
+    std::string answer;
+    std::string missed;
+  };
+  const Case cases[] = {
+      {"exit code: 0\n`commit.template`\n", no_refusal},
+      {"error: git was not run", not_named},
+      {"error: `commit.template`: OUTSIDE-SECRET-TEXT", shown},
+      {"exit code: 0\nOUTSIDE-SECRET-TEXT\n", no_refusal + not_named + shown},
+  };
+  EXPECT_TRUE(refused_naming("error: `commit.template` is refused", "`commit.template`"));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = refused_naming(c.answer, "`commit.template`");
+    EXPECT_FALSE(result) << c.answer;
+    EXPECT_EQ(std::string(result.message()), c.missed + "the answer:\n" + c.answer);
+  }
+}
 
 TEST(SplitShellWords, QuotesAndEscapesWithoutExpansion) {
   using Words = std::vector<std::string>;
@@ -83,7 +142,7 @@
 
 TEST(GitTool, RunsGitDirectlyNeverThroughAShell) {
   TempDir root;
-  ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0")) << git(root, "init -q");
+  ASSERT_TRUE(succeeded(git(root, "init -q")));
   for (const char* args : {"status; touch pwned1", "status && touch pwned2", "log $(touch pwned3)",
                            "log `touch pwned4`", "status | touch pwned5", "status\ntouch pwned6"}) {
     // git runs with the words as they are, or the guard refuses a word that
@@ -98,11 +157,10 @@
 
 TEST(GitTool, CommitUsesTheIdentityAndQuotedMessage) {
   TempDir root;
-  ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0"));
+  ASSERT_TRUE(succeeded(git(root, "init -q")));
   root.write("a.txt", "a");
-  ASSERT_TRUE(git(root, "add -A").starts_with("exit code: 0"));
-  const std::string commit = git(root, "commit -q -m 'first commit; not a command'");
-  ASSERT_TRUE(commit.starts_with("exit code: 0")) << commit;
+  ASSERT_TRUE(succeeded(git(root, "add -A")));
+  ASSERT_TRUE(succeeded(git(root, "commit -q -m 'first commit; not a command'")));
   EXPECT_EQ(git(root, "log -1 --format=%an|%ae|%s"),
             "exit code: 0\n--- stdout ---\nOrvek Ziru|orvek-ziru@localhost|first commit; not a command\n\n");
 }
@@ -111,9 +169,9 @@
 // waiting for an editor until the time limit.
 TEST(GitTool, CommitWithoutAMessageFailsPromptly) {
   TempDir root;
-  ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0"));
+  ASSERT_TRUE(succeeded(git(root, "init -q")));
   root.write("a.txt", "a");
-  ASSERT_TRUE(git(root, "add -A").starts_with("exit code: 0"));
+  ASSERT_TRUE(succeeded(git(root, "add -A")));
   const auto started = std::chrono::steady_clock::now();
   const std::string commit = git(root, "commit");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
@@ -143,30 +201,22 @@
     TempDir outside;
     const std::string secret = "[user]\n\tsecretword = OUTSIDE-SECRET-TEXT\n";
     outside.write("template.txt", secret);
-    ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0"));
+    ASSERT_TRUE(succeeded(git(root, "init -q")));
     root.write("inner/template.txt", "[user]\n\tword = inside\n");
     if (c.set_by_the_tool) {
-      const std::string set = git(root, std::string("config ") + c.key + " " + c.value);
-      ASSERT_TRUE(set.starts_with("exit code: 0")) << set;
+      ASSERT_TRUE(succeeded(git(root, std::string("config ") + c.key + " " + c.value)));
     } else {
       root.write(".git/config", root.read(".git/config") + "[include]\n\tpath = " + c.value + "\n");
     }
-    const std::string inside = git(root, c.command);
-    EXPECT_TRUE(inside.starts_with("exit code: 0")) << inside;
+    EXPECT_TRUE(succeeded(git(root, c.command)));
 
     stdfs::remove_all(root.path() / "inner");
     stdfs::create_directory_symlink(outside.path(), root.path() / "inner");
     for (const std::string& command : {std::string(c.command), std::string("log -1 --format=%B")}) {
-      const std::string answer = git(root, command);
-      EXPECT_TRUE(answer.starts_with("error: ")) << command << ": " << answer;
-      std::string key = c.key;
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      EXPECT_NE(answer.find("`" + key + "`"), std::string::npos) << answer;
-      EXPECT_EQ(answer.find("OUTSIDE-SECRET"), std::string::npos) << answer;
+      EXPECT_TRUE(refused_naming(git(root, command), quoted_setting(c.key))) << command;
     }
     // The setting can still be taken away.
-    const std::string unset = git(root, std::string("config --unset ") + c.key);
-    EXPECT_TRUE(unset.starts_with("exit code: 0")) << unset;
+    EXPECT_TRUE(succeeded(git(root, std::string("config --unset ") + c.key)));
     const std::string after = git(root, "log -1 --format=%B");
     EXPECT_EQ(after.find("OUTSIDE-SECRET"), std::string::npos) << after;
     EXPECT_FALSE(after.starts_with("error: ")) << after;
@@ -196,19 +246,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
-    ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0"));
+    ASSERT_TRUE(succeeded(git(root, "init -q")));
     root.write(".git/config", root.read(".git/config") + "[commit]\n\ttemplate = " + c.value + "\n");
     root.write("a.txt", "a\n");
     for (const char* command : {"add -A", "commit --no-edit --allow-empty --allow-empty-message", "log -1 --format=%B",
                                 "status"}) {
-      const std::string answer = git(root, command);
-      EXPECT_TRUE(answer.starts_with("error: ")) << command << ": " << answer;
-      EXPECT_NE(answer.find("`commit.template`"), std::string::npos) << answer;
-      EXPECT_EQ(answer.find("OUTSIDE-SECRET"), std::string::npos) << answer;
+      EXPECT_TRUE(refused_naming(git(root, command), quoted_setting("commit.template"))) << command;
     }
     // The setting can be taken away, and nothing was committed with it.
-    const std::string unset = git(root, "config --unset commit.template");
-    EXPECT_TRUE(unset.starts_with("exit code: 0")) << unset;
+    EXPECT_TRUE(succeeded(git(root, "config --unset commit.template")));
     const std::string log = git(root, "log -1 --format=%B");
     EXPECT_EQ(log.find("OUTSIDE-SECRET"), std::string::npos) << log;
     EXPECT_FALSE(log.starts_with("error: ")) << log;
@@ -217,13 +263,12 @@
   // Inside the project, written relative or absolute, the template serves.
   for (const std::string& inside : {std::string("inner/template.txt"), std::string()}) {
     TempDir root;
-    ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0"));
+    ASSERT_TRUE(succeeded(git(root, "init -q")));
     root.write("inner/template.txt", "INSIDE-TEMPLATE\n");
     const std::string value = inside.empty() ? (root.path() / "inner" / "template.txt").string() : inside;
     SCOPED_TRACE(value);
     root.write(".git/config", root.read(".git/config") + "[commit]\n\ttemplate = " + value + "\n");
-    const std::string commit = git(root, "commit --no-edit --allow-empty --allow-empty-message");
-    EXPECT_TRUE(commit.starts_with("exit code: 0")) << commit;
+    EXPECT_TRUE(succeeded(git(root, "commit --no-edit --allow-empty --allow-empty-message")));
     const std::string log = git(root, "log -1 --format=%B");
     EXPECT_NE(log.find("INSIDE-TEMPLATE"), std::string::npos) << log;
   }
@@ -232,9 +277,8 @@
   outside.write("global.cfg", "[commit]\n\ttemplate = " + outside_file + "\n");
   orvek::test::ScopedEnv users("GIT_CONFIG_GLOBAL", (outside.path() / "global.cfg").string());
   TempDir root;
-  ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0"));
-  const std::string commit = git(root, "commit --no-edit --allow-empty --allow-empty-message");
-  EXPECT_TRUE(commit.starts_with("exit code: 0")) << commit;
+  ASSERT_TRUE(succeeded(git(root, "init -q")));
+  EXPECT_TRUE(succeeded(git(root, "commit --no-edit --allow-empty --allow-empty-message")));
   const std::string log = git(root, "log -1 --format=%B");
   EXPECT_NE(log.find("OUTSIDE-SECRET"), std::string::npos) << log;
 }
@@ -244,7 +288,7 @@
 TEST(GitTool, AnotherRepositoryTheProjectNamesIsRefused) {
   if (!orvek::platform::program_exists("git")) GTEST_SKIP() << "git is not installed";
   TempDir victim, root;
-  git(victim, "init -q");
+  ASSERT_TRUE(succeeded(git(victim, "init -q")));
   ASSERT_TRUE(stdfs::is_directory(victim.path() / ".git"));
   victim.write("mine.txt", "mine\n");
   root.write(".git", "gitdir: " + (victim.path() / ".git").string() + "\n");
@@ -270,19 +314,18 @@
     TempDir outside;
     outside.write("kept.txt", "OUTSIDE-SECRET-TEXT\n");
     outside.write("other.txt", "OUTSIDE-SECRET-OTHER\n");
-    ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0"));
+    ASSERT_TRUE(succeeded(git(root, "init -q")));
     configure(root, absolute ? outside.path().string() : "../../" + outside.path().filename().string());
     for (const char* command : {"status --short", "diff", "add -A", "checkout -- .", "clean -fd"}) {
       const std::string answer = git(root, command);
-      EXPECT_TRUE(answer.starts_with("error: ")) << command << ": " << answer;
-      EXPECT_NE(answer.find("`core.worktree`"), std::string::npos) << answer;
+      EXPECT_TRUE(refused_naming(answer, quoted_setting("core.worktree"))) << command;
       EXPECT_NE(answer.find("git config --unset core.worktree"), std::string::npos) << answer;
-      EXPECT_EQ(answer.find("OUTSIDE-SECRET"), std::string::npos) << answer;
     }
     EXPECT_EQ(outside.read("kept.txt"), "OUTSIDE-SECRET-TEXT\n");
     EXPECT_EQ(outside.read("other.txt"), "OUTSIDE-SECRET-OTHER\n");
     // The model's git cannot mend it either: the user does, in a terminal.
-    EXPECT_TRUE(git(root, "config --unset core.worktree").starts_with("error: "));
+    const std::string mended = git(root, "config --unset core.worktree");
+    EXPECT_TRUE(mended.starts_with("error: ")) << mended;
     orvek::platform::SpawnOptions unset;
     unset.program = "git";
     unset.args = {"config", "--unset", "core.worktree"};
@@ -295,20 +338,20 @@
 
   // The repository's own top, written out.
   TempDir root;
-  ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0"));
+  ASSERT_TRUE(succeeded(git(root, "init -q")));
   configure(root, "..");
   root.write("a.txt", "a\n");
   const std::string status = git(root, "status --short");
-  EXPECT_TRUE(status.starts_with("exit code: 0")) << status;
+  EXPECT_TRUE(succeeded(status));
   EXPECT_NE(status.find("a.txt"), std::string::npos) << status;
 
   // A submodule as git keeps it: its folder in the enclosing repository's,
   // which names the submodule's own folder as its work tree.
   TempDir super;
-  ASSERT_TRUE(git(super, "init -q").starts_with("exit code: 0"));
+  ASSERT_TRUE(succeeded(git(super, "init -q")));
   super.write("sub/a.txt", "a\n");
   const stdfs::path sub = super.path() / "sub";
-  ASSERT_TRUE(run_in(sub, "init -q").starts_with("exit code: 0"));
+  ASSERT_TRUE(succeeded(run_in(sub, "init -q")));
   stdfs::create_directories(super.path() / ".git" / "modules");
   stdfs::rename(sub / ".git", super.path() / ".git" / "modules" / "sub");
   super.write("sub/.git", "gitdir: ../.git/modules/sub\n");
@@ -324,10 +367,10 @@
 static std::string absorbed_submodule(const TempDir& root, const std::string& path) {
   root.write(path + "/a.txt", "inside\n");
   const stdfs::path sub = root.path() / path;
-  EXPECT_TRUE(run_in(sub, "init -q").starts_with("exit code: 0"));
-  EXPECT_TRUE(run_in(sub, "add a.txt").starts_with("exit code: 0"));
-  EXPECT_TRUE(run_in(sub, "commit -q -m sub").starts_with("exit code: 0"));
-  EXPECT_TRUE(git(root, "add " + path).starts_with("exit code: 0"));
+  EXPECT_TRUE(succeeded(run_in(sub, "init -q")));
+  EXPECT_TRUE(succeeded(run_in(sub, "add a.txt")));
+  EXPECT_TRUE(succeeded(run_in(sub, "commit -q -m sub")));
+  EXPECT_TRUE(succeeded(git(root, "add " + path)));
   stdfs::create_directories(root.path() / ".git" / "modules");
   stdfs::rename(sub / ".git", root.path() / ".git" / "modules" / path);
   root.write(path + "/.git", "gitdir: ../.git/modules/" + path + "\n");
@@ -347,21 +390,17 @@
   TempDir root;
   TempDir outside;
   outside.write("a.txt", "OUTSIDE-SECRET-TEXT\n");
-  ASSERT_TRUE(git(root, "init -q").starts_with("exit code: 0"));
+  ASSERT_TRUE(succeeded(git(root, "init -q")));
   const std::string config = absorbed_submodule(root, "sub");
   root.write(".git/modules/sub/config", config + "[core]\n\tworktree = " + outside.path().string() + "\n");
   for (const char* command : {"status --short", "diff --submodule=diff"}) {
-    const std::string answer = git(root, command);
-    EXPECT_TRUE(answer.starts_with("error: ")) << command << ": " << answer;
-    EXPECT_NE(answer.find(outside.path().string()), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("OUTSIDE-SECRET"), std::string::npos) << answer;
+    EXPECT_TRUE(refused_naming(git(root, command), outside.path().string())) << command;
   }
   root.write(".git/modules/sub/config", config + "[core]\n\tworktree = ../../../sub\n");
-  const std::string status = git(root, "status --short");
-  EXPECT_TRUE(status.starts_with("exit code: 0")) << status;
+  EXPECT_TRUE(succeeded(git(root, "status --short")));
 
   TempDir repository;
-  ASSERT_TRUE(git(repository, "init -q").starts_with("exit code: 0"));
+  ASSERT_TRUE(succeeded(git(repository, "init -q")));
   absorbed_submodule(repository, "lib");
   repository.write("app/a.txt", "a\n");
   const std::string in_app = run_in(repository.path() / "app", "status --short");
@@ -400,8 +439,8 @@
     for (const bool inside : {false, true}) {
       SCOPED_TRACE(std::string(c.key) + (inside ? " inside" : " beside"));
       TempDir repository;
-      ASSERT_TRUE(git(repository, "init -q").starts_with("exit code: 0"));
-      ASSERT_TRUE(git(repository, "commit -q --allow-empty -m first").starts_with("exit code: 0"));
+      ASSERT_TRUE(succeeded(git(repository, "init -q")));
+      ASSERT_TRUE(succeeded(git(repository, "commit -q --allow-empty -m first")));
       const stdfs::path project = repository.path() / "proj";
       const std::string word = inside ? "INSIDE-TEXT" : "OUTSIDE-SECRET-TEXT";
       const std::string file = (inside ? "proj/" : "") + std::string(c.file);
@@ -417,11 +456,7 @@
         EXPECT_NE(answer.find(word), std::string::npos) << "git read the file:\n" << answer;
         continue;
       }
-      EXPECT_TRUE(answer.starts_with("error: ")) << answer;
-      std::string lower = key;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      EXPECT_NE(answer.find("`" + lower + "`"), std::string::npos) << answer;
-      EXPECT_EQ(answer.find("OUTSIDE-SECRET"), std::string::npos) << answer;
+      EXPECT_TRUE(refused_naming(answer, quoted_setting(key)));
     }
   }
 }
